Looking up the own player builds the whole status record in one long function. Plain field copies sit between the decoding of the stat block, the translation of the conditions, the badge values and the notice 129/35 mode. The layout of the stat block is the hardest part to follow, because it is spread over a comment, a list of nine bonuses and literal word offsets. Please restructure this so that each of those groups can be read and changed by itself, and so that the layout of the bonus stats is stated in one place. The record that callers receive must stay exactly as it is today.

FindOwnPlayer does two different jobs at the same level. Most of its statements copy one member of the local player into one member of S_PLAYER_STATUS, such as the gauges or nLocationCode. Between them sit groups that translate: the condition loop, the stat block decoding, the badge fields that come from m_nShowFlagA, m_anLevelWords and m_nShowFlagB, and the mode fields that come from m_fModeAmount and its flags. A reader who wants to check one group has to find where it begins and ends first.

The stat block is the worst of these groups. Its layout is 24 bytes of little-endian words, but the code states it in pieces. The comment gives the order in prose, kStatBlockBonuses lists nine bonus indices, and the function adds Word(block, 2) for bonus 4 by hand and then reads Word(block, 3 + i) in a loop up to 9. To learn which word holds bonus 8, I have to find 8 at position 3 of the array and add the 3 from the loop, which gives word 6.

Signedness is also split. The bonus-4 stat is unsigned, and the code expresses that only by assigning the uint16_t from Word directly, while the loop casts to int16_t. Nothing in the array says so, and the comment merely calls the later stats signed. Someone who moved bonus 4 into the array for tidiness would silently make it signed.

I therefore want one table in which every row names the word, the bonus and whether the value is signed. S_STAT_WORD carries these three facts and kBonusStatWords has ten rows: word 2 for bonus 4, unsigned, and words 3 to 11 for bonuses 12, 7, 5, 8, 6, 9, 10, 11 and 13, signed. The decoding loop then needs no offset and no separate count, because it ranges over the table.

Words 0 and 1 stay outside the table. They go to uStatA and uStatB, which are separate uint16_t members and not elements of anStats. Covering them in the same rows would need a special bonus number or a pointer to member, and both cost more understanding than two direct reads. The comment above the table says where the two words go.

For the other groups I use small functions in the unnamed namespace: FillConditions, FillBadge, FillStats and FillMode. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the source object. Each one reads the local player and writes the status record, so free functions with two reference parameters show the whole dependency. FillConditions is narrower still, since it takes only the S_UI_EFFECT_LIST and the CConditionList.

I leave the one-to-one copies where they are. Wrapping the gauges or the rank in functions of their own would only add names. The greeting copy also stays in the method, because it writes into m_szGreeting and hands out a pointer to that member buffer. What remains in FindOwnPlayer then reads as a list of the record's parts.

The lookup itself becomes FindOwnLocalPlayer. It keeps the present conditions: a missing actor gives null, and so does an actor whose GetKind() is not 1. Only after that does it cast the result of AsPlayerCharacter. FindOwnPlayer now tests the returned pointer, so a null from the cast would also end in a null record. I expect AsPlayerCharacter never returns null for kind 1, so this should make no practical difference.

An example shows that the stat values survive. Suppose bytes 6 and 7 of the block are 0xFE and 0xFF. Word(block, 3) gives 65534, the present loop casts it to int16_t for i equal to 0, and anStats[12] becomes -2. With the table, the row for word 3 names bonus 12 and is signed, so the same cast runs and anStats[12] is again -2.

The unsigned row is the counterpart. If bytes 4 and 5 are 0xFE and 0xFF, the present code stores Word(block, 2) in anStats[4] as 65534. In the new loop bSigned is false for that row, so the plain word is chosen. The two arms of the conditional expression have types int16_t and uint16_t, and both promote to int, so neither value is altered before it reaches the int32_t element.

The condition limit has to move along with its loop. The count is the smaller of GetCount() and S_UI_EFFECT_LIST::kCapacity, and nCount receives that limited number, not the raw one. FillConditions keeps both uses. With two conditions on the player it writes entries 0 and 1 and sets nCount to 2, as today. The other entries keep the state they got from s = S_PLAYER_STATUS(), because the reset still comes before any fill.

The bonus values are filled a little earlier than before. I put the anBonuses loop into FillStats, since anStats and anBonuses share the same index and belong together. Until now that loop ran last, after the mode fields and nNamedActorId. The move is safe because GetStatBonus is called on a const player and its results go only to anBonuses, which none of the other statements there read or write. The same reasoning covers the badge and mode groups, which keep their relative order anyway.

Nothing outside this source has to follow. Game set-up and the existing test reach it through InstallGamePlayerStatus and RemoveGamePlayerStatus, and neither function is touched. The returned pointer is still the address of m_Status, so its lifetime and the refill on every lookup stay the same. The comments about notices 129/57 and 129/35 move to the functions that now hold those fields, where they remain true.

A test should pin down the table more than the function boundaries. The useful case fills the 24 bytes with twelve distinct words, some with the top bit set, and checks uStatA, uStatB and each of the ten written anStats elements, with bonus 4 positive and a signed one negative. Elements 0 to 3 have no row and should read 0. Next to that, a player with a couple of conditions should give the same ids, remaining seconds and count, and an own id that names no actor should give null.

@@ -13,6 +13,15 @@
 namespace {
 CGamePlayerStatusSource s_Source;
 
+// The own player's actor; null without one or when the own id names an actor of another kind.
+const CLocalPlayer* FindOwnLocalPlayer()
+{
+    CActor* own = g_GameStateTask.FindActor(g_GameStateTask.GetOwnPlayerId());
+    if (own == nullptr || own->GetKind() != 1)
+        return nullptr;
+    return static_cast<const CLocalPlayer*>(AsPlayerCharacter(own));
+}
+
 template <size_t N>
 void CopyText(wchar_t (&dest)[N], const wchar_t* text)
 {
@@ -22,22 +31,77 @@
     dest[i] = 0;
 }
 
-// The 24-byte stat block of the own player: stats A and B, the bonus-4 stat, then the signed
-// stats of bonuses 12, 7, 5, 8, 6, 9, 10, 11 and 13, little-endian words.
-constexpr int32_t kStatBlockBonuses[9] = {12, 7, 5, 8, 6, 9, 10, 11, 13};
+// The 24-byte stat block of the own player is twelve little-endian words: words 0 and 1 are the
+// stats A and B, each of the others is the stat of one bonus.
+struct S_STAT_WORD {
+    int nWord;        // index in the block
+    int32_t nBonus;   // index in the record's stats
+    bool bSigned;
+};
+
+constexpr S_STAT_WORD kBonusStatWords[] = {
+    {2, 4, false}, {3, 12, true}, {4, 7, true}, {5, 5, true}, {6, 8, true},
+    {7, 6, true}, {8, 9, true}, {9, 10, true}, {10, 11, true}, {11, 13, true},
+};
 
 uint16_t Word(const uint8_t* block, int index)
 {
     return static_cast<uint16_t>(block[2 * index] | (block[2 * index + 1] << 8));
 }
+
+// The skill id and the remaining seconds of each condition, as many as the list holds.
+void FillConditions(S_UI_EFFECT_LIST& list, const CConditionList& conditions)
+{
+    const int32_t count = std::min<int32_t>(conditions.GetCount(), S_UI_EFFECT_LIST::kCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const S_CONDITION* condition = conditions.GetEntry(i);
+        list.aEntries[i].nEffectId = condition->nSkillId;
+        list.aEntries[i].fValue = condition->fRemaining;
+    }
+    list.nCount = count;
+}
+
+// The badge fields are what the own player's information and notice 129/57 keep: the badge key
+// (value 40), the values D, E and F (values 23 to 25) and the rank key (value 42).
+void FillBadge(S_PLAYER_STATUS& s, const CLocalPlayer& local)
+{
+    s.nBadgeKey = local.m_nShowFlagA;
+    s.uBadgeD = local.m_anLevelWords[0];
+    s.uBadgeE = local.m_anLevelWords[1];
+    s.uBadgeF = local.m_anLevelWords[2];
+    s.nBadgeKey2 = local.m_nShowFlagB;
+}
+
+// The stats of the stat block and the bonus of each index.
+void FillStats(S_PLAYER_STATUS& s, const CLocalPlayer& local)
+{
+    const uint8_t* block = local.m_anStatBlock;
+    s.uStatA = Word(block, 0);
+    s.uStatB = Word(block, 1);
+    for (const S_STAT_WORD& entry : kBonusStatWords) {
+        const uint16_t word = Word(block, entry.nWord);
+        s.anStats[entry.nBonus] = entry.bSigned ? static_cast<int16_t>(word) : word;
+    }
+    for (int32_t i = 0; i < kPlayerStatusBonusCount; ++i)
+        s.anBonuses[i] = local.GetStatBonus(i);
+}
+
+// The mode of notice 129/35: its amount counts down the seconds, its active flag is the pending
+// flag and its two flags are the choices.
+void FillMode(S_PLAYER_STATUS& s, const CLocalPlayer& local)
+{
+    s.fCountdown = local.m_fModeAmount;
+    s.nPendingFlag = local.m_nModeActive;
+    s.nChoiceFlag1 = local.m_anModeFlags[0];
+    s.nChoiceFlag2 = local.m_anModeFlags[1];
+}
 } // namespace
 
 const S_PLAYER_STATUS* CGamePlayerStatusSource::FindOwnPlayer()
 {
-    CActor* own = g_GameStateTask.FindActor(g_GameStateTask.GetOwnPlayerId());
-    if (own == nullptr || own->GetKind() != 1)
+    const CLocalPlayer* local = FindOwnLocalPlayer();
+    if (local == nullptr)
         return nullptr;
-    const auto* local = static_cast<const CLocalPlayer*>(AsPlayerCharacter(own));
     S_PLAYER_STATUS& s = m_Status;
     s = S_PLAYER_STATUS();
     s.nId = local->GetId();
@@ -49,13 +113,7 @@
     s.nGauge1Max = local->m_nGauge1Max;
     s.nGauge2 = local->m_nGauge2;
     s.nGauge2Max = local->m_nGauge2Max;
-    const int32_t conditions = std::min<int32_t>(local->m_Conditions.GetCount(), S_UI_EFFECT_LIST::kCapacity);
-    for (int32_t i = 0; i < conditions; ++i) {
-        const S_CONDITION* condition = local->m_Conditions.GetEntry(i);
-        s.Conditions.aEntries[i].nEffectId = condition->nSkillId;
-        s.Conditions.aEntries[i].fValue = condition->fRemaining;
-    }
-    s.Conditions.nCount = conditions;
+    FillConditions(s.Conditions, local->m_Conditions);
     s.nLocationCode = static_cast<int32_t>(local->m_nLocationCode);
     // The rank number is the detail value that notice 129/33 sets.
     s.nRank = static_cast<int32_t>(local->m_nDetailByte);
@@ -65,30 +123,12 @@
     s.nPartyMode = local->m_nPartyMode;
     // The mark is the class code 0..6, the one the formation window shows.
     s.nMarkCode = local->GetClassCode();
-    // The badge fields are what the own player's information and notice 129/57 keep: the badge key
-    // (value 40), the values D, E and F (values 23 to 25) and the rank key (value 42).
-    s.nBadgeKey = local->m_nShowFlagA;
-    s.uBadgeD = local->m_anLevelWords[0];
-    s.uBadgeE = local->m_anLevelWords[1];
-    s.uBadgeF = local->m_anLevelWords[2];
-    s.nBadgeKey2 = local->m_nShowFlagB;
-    const uint8_t* block = local->m_anStatBlock;
-    s.uStatA = Word(block, 0);
-    s.uStatB = Word(block, 1);
-    s.anStats[4] = Word(block, 2);
-    for (int i = 0; i < 9; ++i)
-        s.anStats[kStatBlockBonuses[i]] = static_cast<int16_t>(Word(block, 3 + i));
+    FillBadge(s, *local);
+    FillStats(s, *local);
     CopyText(m_szGreeting, local->GetText());
     s.pszGreeting = m_szGreeting;
-    // The mode of notice 129/35: its amount counts down the seconds, its active flag is the pending
-    // flag and its two flags are the choices.
-    s.fCountdown = local->m_fModeAmount;
-    s.nPendingFlag = local->m_nModeActive;
-    s.nChoiceFlag1 = local->m_anModeFlags[0];
-    s.nChoiceFlag2 = local->m_anModeFlags[1];
+    FillMode(s, *local);
     s.nNamedActorId = static_cast<int32_t>(local->m_nLinkedActorId);
-    for (int32_t i = 0; i < kPlayerStatusBonusCount; ++i)
-        s.anBonuses[i] = local->GetStatBonus(i);
     return &s;
 }
 
